The voice comparison in the sound tests looks at raw bytes, so it also compares the padding inside `Voice`, whose content the language leaves open. Two voices equal in every field can therefore count as different, and checks that a voice is untouched or cleared rest on how a compiler copies structs. The effects test also fills voices with bytes that are not a valid `bool` or a possible note count. Voices should be equal exactly when their fields are, including notes past the count, and the effects should start over valid, busy voices. The comparison itself should be tested.

`sameVoice` is a `std::memcmp` over the whole of two `Voice` objects. Its comment gives a good reason for being so strict: it should see notes beyond `count` and the playing position, not just what is audible. The trouble is that `memcmp` sees more than that. `Voice` ends with a `bool` after two `double`s, so on common ABIs there is tail padding after `loop`, seven bytes of it where `double` is aligned to eight.

The language promises nothing about those bytes. Copying a `Voice` need not carry them over, and the temporary `Voice{}` that `silent` compares against is not guaranteed to have them at zero. In practice compilers mostly copy and clear the whole object, which is probably why the checks hold. But that is luck: a different optimisation level could make a voice look changed although no field differs.

The second weakness is the preparation in the effects test. It fills all four voices with 0x11 bytes to stand for whatever was playing before. That gives `loop` the representation 0x11, which is not a valid `bool`, so any code that reads it has undefined behaviour. It also gives `count` the value 286331153 in a voice whose note list has `MaxNotes`, that is 40, entries. No real voice ever looks like that.

The two problems belong together. As long as the comparison works on bytes, nobody in the test reads the invalid `bool` as a `bool`. Once it works on fields, it evaluates `loop == y.loop` on the voices the effect left alone, and the 0x11 filling would turn the repaired comparison into undefined behaviour of its own. So the filling has to become a legitimate voice at the same time.

For the comparison I considered keeping `memcmp` and cutting it off after `loop`. That is shorter, but it relies on there being no padding between the earlier members and on `loop` being last. Clearing the padding before each comparison would need the same care in each place that makes a copy. Comparing the members with `==` says what is meant. The two `double`s can be compared exactly, because the question is whether anything wrote to them, not whether they are close.

The usual risk of a comparison by member is that someone adds a member to `Voice` and forgets it here. `memcmp` covers that case for free, and I do not want to lose it. A structured binding that names all the members solves it: the number of names must match the number of members, so a new one stops the build at this function. The headers already use `inline constexpr`, so C++17 is available. The notes are compared with `std::equal` over all `MaxNotes` entries, not over `count`, which keeps the promise about notes beyond the count and needs `<algorithm>`.

For the filling I want a voice caught in the middle of a looping tune: a full note list, `next` at 8, 100 of 400 samples left, a phase of 0.25 and `loop` set. Every member is other than zero, so the checks that `next`, `remaining` and `phase` are zero and `loop` is false after the call still prove that the effect wrote them. The pitches start at 100 and the durations at 300, above everything in the effects' patterns, so a note that the effect failed to write would still show. The comments that speak of 0x11 bytes have to change with it.

Two inputs show the difference. Take a voice whose storage is first set to 0xFF and whose members are then all assigned zero. With tail padding, the present `silent` compares 0xFF bytes with what is normally zero and answers false; by member it answers true. Conversely, take the mid-tune voice and raise only the duration of its last note from 339 to 340. Both ways of comparing see that, and it must stay so.

Those inputs are also what a test should pin down, since other checks in these tests are only as sharp as this helper. I want one case per member, plus the first note's pitch and the last note's duration, each changed alone in a copy and each expected to make the voices differ. An unchanged copy must be equal, and the voice with 0xFF in its padding must count as cleared. To leave the last note beyond the count, the test lowers `count` to 1 in the voice it starts from. `<cstring>` stays, because this test needs `std::memset` to put something into the padding.

The effects test otherwise keeps its shape. The voices the effect does not use are still busy after the call, so they still have to be emptied before rendering, or they would be mixed into the samples. Nothing expected of the effects changes; `audioEffect` merely starts from a state that the synthesiser could really be in.

@@ -5,6 +5,7 @@
  * Tests that loop over cases reset the state first, since a voice keeps its position between
  * calls.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "audio/sounds.h"
@@ -13,16 +14,71 @@
 
 using SoundsTest = StateTest;
 
-// A byte comparison, so it also sees notes beyond count and the playing position, not just what is
-// audible.
+// Compares every field, so it also sees notes beyond count and the playing position, not just what
+// is audible. It does not compare bytes, since the padding after loop may hold anything.
 static bool sameVoice(const Voice& x, const Voice& y) {
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    // Names all the fields of Voice, so that a field added there stops the build here.
+    const auto& [notes, count, next, remaining, length, phase, increment, loop] = x;
+    return std::equal(notes, notes + MaxNotes, y.notes,
+                      [](const Note& m, const Note& n) { return m.pitch == n.pitch && m.duration == n.duration; }) &&
+           count == y.count && next == y.next && remaining == y.remaining && length == y.length &&
+           phase == y.phase && increment == y.increment && loop == y.loop;
 }
 
 // Means a cleared voice, not merely a quiet one: an effect that has played out keeps its count and
 // next, and is not silent here.
 static bool silent(const Voice& voice) {
     return sameVoice(voice, Voice{});
+}
+
+// A voice inside a looping tune. No field is zero, and no note has a pitch or duration that an
+// effect uses, so whatever an effect fails to write shows.
+static Voice midTune() {
+    Voice voice{};
+    for (int i = 0; i < MaxNotes; i++) voice.notes[i] = Note{100 + i, 300 + i};
+    voice.count = MaxNotes;
+    voice.next = 8;
+    voice.remaining = 100;
+    voice.length = 400;
+    voice.phase = 0.25;
+    voice.increment = 0.125;
+    voice.loop = true;
+    return voice;
+}
+
+// The other tests are only as sharp as sameVoice: any one field must count, and padding must not.
+TEST_F(SoundsTest, VoiceComparisonSeesTheFieldsOnly) {
+    struct Case {
+        const char* field;
+        void (*change)(Voice& voice);
+    } cases[] = {
+        {"first pitch", [](Voice& voice) { voice.notes[0].pitch++; }},
+        {"last duration", [](Voice& voice) { voice.notes[MaxNotes - 1].duration++; }},
+        {"count", [](Voice& voice) { voice.count++; }},
+        {"next", [](Voice& voice) { voice.next++; }},
+        {"remaining", [](Voice& voice) { voice.remaining++; }},
+        {"length", [](Voice& voice) { voice.length++; }},
+        {"phase", [](Voice& voice) { voice.phase += 0.5; }},
+        {"increment", [](Voice& voice) { voice.increment += 0.5; }},
+        {"loop", [](Voice& voice) { voice.loop = !voice.loop; }},
+    };
+    Voice original = midTune();
+    original.count = 1; // leaves the last note beyond count
+    for (const Case& c : cases) {
+        Voice changed = original;
+        EXPECT_TRUE(sameVoice(changed, original)) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(sameVoice(changed, original)) << c.field;
+    }
+
+    // Every field is set to zero one by one, which leaves the 0xFF bytes in the padding.
+    Voice cleared;
+    std::memset(&cleared, 0xFF, sizeof cleared);
+    for (Note& note : cleared.notes) note = Note{};
+    cleared.count = cleared.next = cleared.remaining = cleared.length = 0;
+    cleared.phase = cleared.increment = 0.0;
+    cleared.loop = false;
+    EXPECT_TRUE(silent(cleared));
 }
 
 // Each effect on its voice, its notes built here from their pattern, and how long it sounds.
@@ -48,7 +104,7 @@
     for (const Case& c : cases) {
         resetState();
         fillRampWaveforms();
-        std::memset(a.audio.voices, 0x11, sizeof a.audio.voices); // whatever was playing before
+        for (Voice& playing : a.audio.voices) playing = midTune(); // whatever was playing before
         Audio before = a.audio;
         audioEffect(&a.audio, c.id);
         const Voice& voice = a.audio.voices[c.voice];
@@ -57,8 +113,8 @@
             EXPECT_EQ(voice.notes[i].pitch, c.note(i).pitch) << "effect " << c.id << " note " << i;
             EXPECT_EQ(voice.notes[i].duration, c.note(i).duration) << "effect " << c.id << " note " << i;
         }
-        // The voice was full of 0x11 bytes before the call, so these zeros must have been written
-        // by the effect.
+        // The voice was in the middle of a looping tune before the call, so these values must have
+        // been written by the effect.
         EXPECT_EQ(voice.next, 0);
         EXPECT_EQ(voice.remaining, 0);
         EXPECT_EQ(voice.phase, 0.0);
@@ -66,8 +122,8 @@
         for (int v = 0; v < 4; v++)
             EXPECT_TRUE(v == c.voice || sameVoice(a.audio.voices[v], before.voices[v])) << "effect " << c.id << " voice " << v;
 
-        // The other voices still hold the 0x11 filling and would be mixed into the output, so they
-        // are emptied before rendering.
+        // The other voices are still in the middle of their tune and would be mixed into the
+        // output, so they are emptied before rendering.
         for (int v = 0; v < 4; v++)
             if (v != c.voice) a.audio.voices[v] = Voice{};
         // One sample more than the effect lasts, so that the last entry is the first one after its
